A tween accepts numbers that are not finite without a word. A NaN or infinite duration or delay silently becomes 0. A NaN or infinite target or explicit start value is taken as it is and spoils the scale, position, opacity or custom value being animated, far from the call that caused it. Report each such number on stderr when it is given, naming the object and the property. Bad parts of a target should hold their start value while the tween still runs its time, and a bad start value should be ignored. Duration and delay should still fall back to 0, and negative ones should stay silent.

Four floating-point values reach a tween from outside: the duration and the target through start(), and the delay and an optional start value through the handle. The present code treats them unevenly. Duration and delay pass through std::isfinite and become 0 when they fail, but nobody is told. The target is moved into the item together with the rest of the Spec, and setFrom stores its argument directly, so neither is checked at all.

The unchecked pair does the real damage. Each step blends between the start value and the target and writes the result to the object, so one NaN in either spreads into what is written. For a scale or a position, that value then probably travels on into the world matrices of everything below the object. The visible symptom is a vanished element, and nothing links it to the call that passed the bad number.

Take a scale tween on an object whose local scale is (1, 1, 1), with target (NaN, 2, 2), a duration of 0.5 and a linear ease. After 0.1 seconds the fraction is 0.2. The blend is probably the start plus the difference times the fraction, so today x becomes NaN while y and z become 1.2. With the new lines, x of the target is replaced by the start's 1 when the tween begins. The same step then gives (1, 1.2, 1.2), and the tween ends at (1, 2, 2).

The silent pair is less harmful but just as hard to trace. A duration worked out as 0 divided by 0 is NaN, start() turns it into 0, and the animation simply jumps to its target. That looks like a missing animation, not a broken calculation. I keep the fallback to 0, because callers may already depend on it, and add a line that says it happened.

The obvious alternative for a bad target is to refuse the tween and return an empty handle. I decide against it because of completion actions. Code that chains setOnComplete to move a screen on would wait for an action that never comes, so one bad number would become a stuck flow. The duration already shows the better pattern: mend the number and let the tween run. A tween with a bad target therefore keeps its timing, its repeats and its completion.

The mending of the target belongs in advance(), not in start(). The start value is taken once, on the first step past the delay, and until then there is nothing to hold the bad part at. At that point t.from is known, whether it was read from the object or fixed through setFrom. A loop over the three components copies t.from[i] into t.spec.to[i] where the target is not finite. Good components are left alone, so a bad x does not stop y and z from moving.

The report for the target still belongs in start(). There the offending call is on the stack, so a breakpoint in the report leads straight to it. It also means one line per bad value given, not one per frame, which matters for a tween that repeats for ever.

A bad start value is easier, because ignoring it leaves a sensible state. If setFrom has not been called before, hasFrom stays false and advance() reads the start from the object as usual. If an earlier setFrom gave a good value, that value stays. On a tween under way, the blend goes on from the start it already has. I reject the whole vector even if only one part is bad, since mixing a caller's explicit start with a value read later would be harder to explain than ignoring it.

Negative durations and delays deserve a separate decision. They become 0 today, and I leave them silent. A caller that computes a remaining time or a staggered delay can land slightly below zero without anything being wrong, and a report there would be noise. So setDelay(-0.2f) gives 0 with no output, while setDelay(NaN) gives 0 with one line on stderr.

Each report has to be useful without a debugger, so it names the property, the object's path, which number was bad, its value and what the tween does instead. The example above prints: tween: scale of "Canvas/Button": target (nan, 2, 2) is not finite; those parts hold their start value. The exact spelling of NaN comes from the C library, and some print -nan, so nothing should compare that part. A handle can outlive its object, so the object pointer may be null when a setter reports, and the text covers that case.

For output I use std::fprintf to stderr, which needs only the standard library. The engine probably has a log of its own, and it is worth checking whether these lines should go there instead. Since one helper does the printing, that would be a change in a single place.

The two handle setters step out of FD_TWEEN_SET. The macro suits a single assignment, but setDelay and setFrom now have a branch and a report, and squeezing those into a macro argument would be hard to read. Written out, both look the item up in the current system and return early when there is none, which is what the macro does. A finished tween or an empty handle therefore still does nothing, and it prints nothing either, because the number is never used.

One limit remains. If the object's own value is already NaN when the tween begins and the same part of the target is bad too, the copy puts NaN into the target, and the object keeps the NaN it had. There is no good number to choose there, and inventing one would hide a second fault. The tween makes nothing worse, and the target has been reported.

A test should pin down the values first. A scale tween to (NaN, 2, 2) from (1, 1, 1) must keep x at 1 on every step, end at (1, 2, 2) and run its completion action once. A setFrom with an infinity must leave the start as the value read from the object, or as the one from an earlier good setFrom. A NaN duration must still reach the target on the first step after the delay, and a NaN delay must behave like no delay. If stderr is captured, each of these should give one line containing the object's path, and a negative duration or delay should give none.

@@ -5,10 +5,15 @@
  * the blend to the object. Completion and cancelling both just set the item's cancelled flag;
  * animate() erases flagged items after its walk. Items started during the walk go to starting_ and
  * join the main list at its end.
+ *
+ * A duration, delay, target or start value given as NaN or infinity is reported on stderr once,
+ * by the call that gave it, and is replaced or ignored before it can reach the object.
  */
 #include "platform/tween/tween_system.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/app/facility.h"
 #include "platform/ui/canvas_group.h"
@@ -16,6 +21,47 @@
 #include "platform/ui/rect_transform.h"
 
 namespace eng {
+
+namespace {
+
+const char* propertyName(TweenSystem::Property property) {
+    switch (property) {
+        case TweenSystem::Property::Scale:
+            return "scale";
+        case TweenSystem::Property::Position:
+            return "position";
+        case TweenSystem::Property::Alpha:
+            return "alpha";
+        case TweenSystem::Property::Value:
+            return "value";
+    }
+    return "unknown property";
+}
+
+bool allFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string numberText(float v) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", double(v));
+    return buffer;
+}
+
+std::string numberText(Vec3 v) {
+    return "(" + numberText(v.x) + ", " + numberText(v.y) + ", " + numberText(v.z) + ")";
+}
+
+// Says which number of which tween is unusable and what the tween does instead. `object` is null
+// when a handle has outlived its object.
+void reportNotFinite(const GameObject* object, TweenSystem::Property property, const char* what,
+                     const std::string& given, const char* outcome) {
+    const std::string path = object ? object->path() : std::string("(destroyed object)");
+    std::fprintf(stderr, "tween: %s of \"%s\": %s %s is not finite; %s\n", propertyName(property),
+                 path.c_str(), what, given.c_str(), outcome);
+}
+
+}  // namespace
 
 TweenSystem* TweenSystem::current() {
     Engine* e = Engine::current();
@@ -36,7 +82,17 @@
     item->id = nextId_++;
     item->object = &object;
     // A duration of 0 jumps to the target on the first step after the delay.
-    if (!std::isfinite(spec.duration) || spec.duration < 0) spec.duration = 0;
+    // A negative one counts as 0 without a report: it may be a remaining time that has run out.
+    if (!std::isfinite(spec.duration)) {
+        reportNotFinite(&object, spec.property, "duration", numberText(spec.duration), "using 0");
+        spec.duration = 0;
+    }
+    if (spec.duration < 0) spec.duration = 0;
+    // Only reported here: advance() mends the target once the start value is known, so the tween
+    // still runs its time and completes.
+    if (!allFinite(spec.to))
+        reportNotFinite(&object, spec.property, "target", numberText(spec.to),
+                        "those parts hold their start value");
     item->spec = std::move(spec);
     const uint64_t id = item->id;
     // A tween started by another's completion waits for the next frame, so the list being
@@ -126,6 +182,10 @@
         // while waiting are included.
         t.begun = true;
         if (!t.hasFrom) t.from = read(t, *g);
+        // Parts of the target that are not finite (reported by start()) hold the start value; the
+        // other parts move as asked.
+        for (int i = 0; i < 3; ++i)
+            if (!std::isfinite(t.spec.to[i])) t.spec.to[i] = t.from[i];
     }
     // Time beyond the delay counts towards the first cycle: a delay of 0.1 and an elapsed 0.15
     // give a run of 0.05.
@@ -202,9 +262,21 @@
     return *this;
 
 // Each setter finds the item anew and does nothing once the tween is over. A delay that is
-// negative or not finite becomes 0.
-TweenHandle& TweenHandle::setDelay(float s){FD_TWEEN_SET(
-    t->delay = std::isfinite(s) && s > 0 ? s : 0)} TweenHandle& TweenHandle::setEase(Ease e){
+// negative or not finite becomes 0; only the latter is reported.
+TweenHandle& TweenHandle::setDelay(float seconds) {
+    TweenSystem* s = TweenSystem::current();
+    TweenSystem::Item* t = s ? s->find(id_) : nullptr;
+    if (!t) return *this;
+    if (!std::isfinite(seconds)) {
+        reportNotFinite(t->object.get(), t->spec.property, "delay", numberText(seconds),
+                        "using 0");
+        seconds = 0;
+    }
+    t->delay = seconds > 0 ? seconds : 0;
+    return *this;
+}
+
+TweenHandle& TweenHandle::setEase(Ease e){
     FD_TWEEN_SET(t->ease = e)} TweenHandle& TweenHandle::setRepeat(int n){
     // A count of 0 plays one cycle, and any negative count means endless.
     FD_TWEEN_SET(
@@ -213,9 +285,23 @@
                         : (n == 0 ? 1 : n))} TweenHandle& TweenHandle::setRepeatMode(RepeatMode m){
     FD_TWEEN_SET(t->mode = m)} TweenHandle& TweenHandle::setOnComplete(std::function<void()> a){
     FD_TWEEN_SET(t->onComplete = std::move(a))} TweenHandle& TweenHandle::setUnscaledTime(bool u){
-    FD_TWEEN_SET(t->unscaled = u)} TweenHandle& TweenHandle::setFrom(Vec3 f) {
-    // Also works on a tween under way: each step blends from this value, so the next one uses it.
-    FD_TWEEN_SET(t->from = f; t->hasFrom = true)
+    FD_TWEEN_SET(t->unscaled = u)}
+
+// Also works on a tween under way: each step blends from this value, so the next one uses it.
+// A value with a part that is not finite is ignored as a whole, which leaves an earlier setFrom,
+// or the start read from the object, in force.
+TweenHandle& TweenHandle::setFrom(Vec3 f) {
+    TweenSystem* s = TweenSystem::current();
+    TweenSystem::Item* t = s ? s->find(id_) : nullptr;
+    if (!t) return *this;
+    if (!allFinite(f)) {
+        reportNotFinite(t->object.get(), t->spec.property, "start value", numberText(f),
+                        "ignoring it");
+        return *this;
+    }
+    t->from = f;
+    t->hasFrom = true;
+    return *this;
 }
 #undef FD_TWEEN_SET
 
